When the fuzz driver hits an input that kills the process, that input is lost. All that can remain is the seed, and even that line may be missing when output goes to a file or pipe. Let a run take an optional file path after the seed. The input being run should be in that file if the process dies, and the file should be gone after a clean run. A path that already exists should be refused. Add a `--replay FILE...` mode that runs saved inputs unchanged. Runs without the new arguments should produce the same inputs as before.

The driver exists to find inputs that bring the target down, yet it keeps nothing of such an input. The loop builds `input` in memory, passes it to `LLVMFuzzerTestOneInput`, and overwrites it on the next pass. If the target aborts or a sanitizer ends the process, the string goes with it. What the user needs most after a failure is exactly those bytes.

The seed is a weak substitute. The comment above the `printf` says that the same seed with the same corpus and schema gives the same order of inputs, so a failure can in principle be reached again. But that means repeating every run before it, because `base` is usually the previous `input`. The time limit also decides how far the repeat gets: a failure 50 seconds into one run may not be reached by a repeat of 30 seconds. Once the corpus or schema changes, the seed leads somewhere else.

Even the seed line is not safe today. It is printed without a flush, and stdout is normally fully buffered when it goes to a file or a pipe. An abort does not flush stdio buffers, so a redirected log can end up without the seed. An `fflush(stdout)` right after that `printf` closes this gap, and it belongs to the same purpose of being able to repeat a failure.

To keep the input, the obvious alternative is a signal handler that writes it out on `SIGABRT` or `SIGSEGV`. I decide against it for two reasons. Ordinary file output is not safe inside a handler, and a sanitizer can report an error and exit without raising any signal the handler would see. Writing the input before each run covers these cases alike, and it also covers a target that hangs until somebody kills it. The data only has to reach the operating system, not the disk, so flushing the stream is enough to survive the death of the process.

The cost is extra file work for each run, which slows the loop somewhat. I limit it in two ways. The recording is opt-in through a third positional argument, so a plain `graphql_fuzz_driver 30 7` does no file output. When it is on, the file stays open and `InputRecord::Save` seeks back to the start instead of reopening it. That choice has a trap: a shorter input leaves the tail of a longer one behind. Suppose one run has the six bytes `{a{b}}` and the next has the two bytes `"x`. After the second write alone the file would hold `"x{b}}`, which is an input that never ran. `Save` therefore remembers the previous size and calls `std::filesystem::resize_file` when the new input is smaller, so the file holds just `"x`. An empty input shrinks the file to zero bytes in the same way.

The file must not mislead after a clean run. At that point it holds the last input, which passed, so `Discard` closes and removes it before the closing line is printed. A file that is still there then means that the process did not finish normally. The reverse danger is an older file at the same path, which may be the only copy of an earlier find. The constructor checks for one and throws instead of truncating it. This also protects a user who passes the wrong path by mistake. The price is that a file left by an interrupted run has to be moved or deleted before its path can be used again.

A saved input is only useful if it can be run again, so `--replay` takes one or more files and passes each one's bytes to the target without mutation. `Replay` prints the name and size and flushes before the call, so the last name in the output is the file that failed. Reading is binary, because mutated inputs can contain any byte, and an empty file is replayed as an empty input. This branch comes first in `main`, so replaying needs neither the corpus nor the schema. Today `--replay` as the first argument reaches `std::stod`, which throws, so no working command line changes its meaning. With no file after it, the option still ends up there and fails, instead of claiming success over zero files.

For errors I throw `std::runtime_error` and let it end the program, as a `SECONDS` that is not a number already does through `std::stod`. A file that cannot be created, written or opened should stop the driver at once, because carrying on would give a false sense that failures are being kept.

Recording must not disturb the sequence of inputs. `Save` takes `input` by const reference after `Mutate` has returned and never touches `rng`, so a given seed yields the same inputs with or without a file. The deadline is computed after the record is opened, so opening the file does not use up the time limit.

A check should use a target that aborts on a known token and confirm that the file left behind fails again under `--replay`. It should also cover a long input followed by a shorter one, a clean run that leaves no file, and a path that already exists, whose contents must be untouched.

@@ -1,13 +1,19 @@
 // A small mutation fuzzer that drives LLVMFuzzerTestOneInput where libFuzzer is unavailable
 // (the toolchain's clang cannot build this C++23 code). Seeds are the validation corpus;
 // inputs are mutated by byte edits, token insertions and splices for a bounded time.
-// Usage: graphql_fuzz_driver SECONDS [SEED]
+// Usage: graphql_fuzz_driver SECONDS [SEED [FILE]]
+//        graphql_fuzz_driver --replay FILE...
+// With FILE, the input being run is kept there: the file remains if the process dies and is removed
+// after a clean run. --replay runs such files unchanged.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,9 +67,59 @@
   return s;
 }
 
+// Keeps the input that is about to run in a file, so that it outlives a process that dies on it.
+// It is written ahead of each run because a sanitizer may exit without raising a signal.
+class InputRecord {
+ public:
+  // An existing file may be the find of an earlier run, so it is never overwritten.
+  explicit InputRecord(const std::string& path) : path_(path) {
+    if (std::filesystem::exists(path_)) throw std::runtime_error(path_ + " already exists");
+    out_.open(path_, std::ios::binary);
+    if (!out_) throw std::runtime_error("cannot create " + path_);
+  }
+
+  void Save(const std::string& input) {
+    out_.seekp(0);
+    out_.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out_.flush();
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+    // The file stays open, so a short input would otherwise keep the tail of a longer one.
+    if (input.size() < size_) std::filesystem::resize_file(path_, input.size());
+    size_ = input.size();
+  }
+
+  void Discard() {
+    out_.close();
+    std::filesystem::remove(path_);
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+  std::size_t size_ = 0;
+};
+
+// Runs each file once without mutation. The name is flushed before the run, so the last one shown
+// belongs to the input that failed.
+int Replay(int count, char** paths) {
+  for (int i = 0; i < count; ++i) {
+    std::ifstream in(paths[i], std::ios::binary);
+    if (!in) throw std::runtime_error(std::string("cannot open ") + paths[i]);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    const std::string input = ss.str();
+    std::printf("replay %s, %zu bytes\n", paths[i], input.size());
+    std::fflush(stdout);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  }
+  std::printf("%d files, no failure\n", count);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2 && std::string(argv[1]) == "--replay") return Replay(argc - 2, argv + 2);
   double seconds = argc > 1 ? std::stod(argv[1]) : 30;
   std::uint64_t seed = argc > 2 ? std::stoull(argv[2]) : std::random_device{}();
   std::ifstream in(std::string(QV_GRAPHQL_TESTDATA) + "/validation_corpus.json");
@@ -76,6 +132,10 @@
   // With the same seed and the same corpus and schema, the inputs come in the same order; the time
   // limit only changes how many are run.
   std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+  // A dying process does not flush stdout, and the seed is needed most then.
+  std::fflush(stdout);
+  std::optional<InputRecord> record;
+  if (argc > 3) record.emplace(argv[3]);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long runs = 0;
   std::string input;
@@ -85,9 +145,11 @@
       // copy exists before input is assigned.
       const std::string& base = (runs % 4 == 0 || input.empty()) ? seeds[rng() % seeds.size()] : input;
       input = Mutate(base, seeds, rng);
+      if (record) record->Save(input);
       LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     }
   }
+  if (record) record->Discard();
   std::printf("%ld inputs, no failure\n", runs);
   return 0;
 }
